The successful --dir cases for eval never expect a nonzero derivative along v, so a mistake in that direction could go unnoticed. Cover it, including with -p, -q, --postfix and options after the formula, and check that --dir leaves formula error messages unchanged.

Two successful cases use --dir today. The first takes "u v" at 2,3 along 1,0 and expects derivative 3, which is the value of v. The second takes "pu - qv" along 0,1 with only -p set, and expects derivative 0. The expected value 4 shows that q counts as 0 there, so the correct derivative along v, which is -q, is 0 as well. An eval that ignored the second component of --dir would satisfy both cases.

I want inputs whose derivative along v is nonzero and differs from the derivative along u. "u v" at 2,3 does this already: along 1,0 it gives 3, and along 0,1 it must give 2. For the parameters I use "p u + q v" with p 0.5 and q -2. Its value is -5, its derivative is 0.5 along u and -2 along v, so swapped components or swapped parameters show up at once. The table compares literal text, so I choose results that are exact in binary and print briefly.

The existing table is the right home, because each case is only a list of words and an expected output. A separate test would repeat the same run and comparison. I keep to unit directions: the present cases do not settle whether a longer vector is normalised, and I do not want to fix that by guesswork. One case puts the formula before --at and --dir, and another combines --dir with --postfix, which pins the derivative line between the value and the postfix line.

On the failure side, "u+a" and "u*-v" each have an exact message with status 1, but neither runs with --dir. The mistake lies in the formula, so asking for a derivative should change neither the status nor the message. Both go beside their counterparts with the same expected texts. Nothing in eval itself has to change, since these expectations follow from the arithmetic and from the neighbouring cases.

@@ -77,6 +77,16 @@
         EvalCase{{"--at", "-1,0.5", "--", "-u"}, "value 1\n"},
         EvalCase{{"--at", "+1,-2.5e1", "u+v"}, "value -24\n"},
         EvalCase{{"--at", "2,3", "--dir", "1,0", "u v"}, "value 6\nderivative 3\n"},
+        // Along v the derivative of "u v" is u, here 2. The derivative of "p u + q v" is p along u
+        // and q along v.
+        EvalCase{{"--at", "2,3", "--dir", "0,1", "u v"}, "value 6\nderivative 2\n"},
+        EvalCase{{"u v", "--at", "2,3", "--dir", "0,1"}, "value 6\nderivative 2\n"},
+        EvalCase{{"--at", "2,3", "--dir", "1,0", "-p", "0.5", "-q", "-2", "p u + q v"},
+                 "value -5\nderivative 0.5\n"},
+        EvalCase{{"--at", "2,3", "--dir", "0,1", "-p", "0.5", "-q", "-2", "p u + q v"},
+                 "value -5\nderivative -2\n"},
+        EvalCase{{"--at", "2,3", "--dir", "0,1", "--postfix", "u v + 2"},
+                 "value 8\nderivative 2\npostfix u v * 2 +\n"},
         EvalCase{
             {"--at", "2,3", "--dir", "0,1", "--linear", "--postfix", "pu - qv", "-p", "2"},
             "value 4\nderivative 0\nlinear yes\nterms u 3 1 1 v 4 -1 1\npostfix p u * q v * -\n"}));
@@ -113,6 +123,13 @@
         FailureCase{{"eval", "cos(pi"}, 1, "Check, please, the parentheses.\n"},
         FailureCase{
             {"eval", "--at", "0,0", "u+a"}, 1, "Some function or variable was miswritten.\n"},
+        // Asking for a derivative does not change how a faulty formula is reported.
+        FailureCase{{"eval", "--at", "2,3", "--dir", "0,1", "u+a"},
+                    1,
+                    "Some function or variable was miswritten.\n"},
+        FailureCase{{"eval", "--at", "2,3", "--dir", "0,1", "u*-v"},
+                    1,
+                    "There is a sintax defect in the formula.\n"},
         FailureCase{{"eval", "--at", "0,0", "--postfix", "u*-v"},
                     1,
                     "There is a sintax defect in the formula.\n"},
